Some clipboard and insert handlers leave the template view with wrong colours. Cutting text can join two halves into a placeholder that stays uncoloured, and cutting, inserting a field or inserting a date over a block token leaves its partner in the paired colour. Pasting into another text view, by contrast, still recolours the template and pulls the focus there. The colours should be right after a cut, field, date or condition insertion in the template, including colours set since the last pass. One undo should take back the edit and its recolouring. Pasting elsewhere should leave the template alone.

The comment at the top of the file states a rule: edits that can create placeholders or block tokens as plain text are followed by a highlighting pass. The handlers only partly keep it. ConditionItemClick and PasteBtnClick run the pass. CutBtnClick, cw01BtnClick and DateItemClick do not: each makes a single call to a free function and returns.

Cut is the clearest gap, because removing text can create a placeholder just as pasting can. Take a template holding "$cwXX01$", where "XX" is selected and then cut. The text becomes "$cw01$", which is field 1's placeholder, but the present handler stops after cutSelection, so the placeholder keeps the ordinary text colour. With the pass behind the cut, it takes field 1's colour at once.

The opposite case is colour left behind. In "$if cw07$A$endif$" both tokens pair and carry the block colour. If "$endif$" is selected and cut, "$if cw07$A" remains and the opening token no longer pairs with anything, yet it stays in the block colour. That is misleading, because the colour is how the user sees that a block is complete.

Both insertion handlers share this second problem, since they replace the selection. Pressing the first insert button with "$endif$" selected gives "$if cw07$A$cw01$": the new placeholder is coloured correctly, but the orphaned opening token is not reconsidered. No selection is even needed. With the caret between "$cw" and "01$", inserting field 2 gives "$cw$cw02$01$", and the two broken halves keep field 1's colour. The inserted text is right in each case, and the text around it is what goes wrong.

Paste fails in the other direction. It acts on window_.focusWidget(), which the comment in CutBtnClick says may be a field other than the template view, but it always hands over a callback that highlights the template. HighlightTemplate is declared to drop the template's selection and give the view the focus. So a paste into another text view moves the keyboard focus away from where the user is working, although the template has not changed. The callback should be passed only when the paste target is the template view. In the other case pasteClipboard can be called without one, because that parameter is optional.

Calling the member HighlightTemplate() at the end of each handler would fix the colours, but it leaves undo to chance. If the pass changes any formats, those changes probably form an undo step of their own, and the first undo after a cut would then take back only colours, which looks as if nothing happened. Paste already avoids this by running its recolouring inside the same edit. ConditionItemClick has the plain call today, so it should get the same treatment as the other three.

To get one undo step I can either open an edit block around the whole operation or join the pass to the step just made. I prefer joining, with QTextCursor::joinPreviousEditBlock(). An outer block would postpone the layout and the change signals of the insertion itself, and the insertion functions may rely on both when they bring the caret into view. With joining, the edit runs exactly as it does today, and only the recolouring is attached to it. The cost is a second layout, which should be small because the pass is declared to look only at the stretch that changed.

Joining has one trap: it must follow an edit that really happened, or the recolouring would attach itself to some older step. For cut this matters, since a cut with nothing selected leaves the text alone. I therefore check for a selection before calling cutSelection, because afterwards it is gone. The same condition tests that the focus widget is the template view, so cutting in another field neither recolours the template nor moves the focus. The insertion handlers always act on view_, and they put in text for the fields and items they are wired to.

The typing colour needs care as well. The pass puts the caret back, and that may make the view adopt the colour of the text before it, which behind a fresh placeholder is the field's colour. If the caret ends where it already was, there may be no caret signal to correct this. Calling applyTypingColour once the pass is finished settles it, and it is declared not to change the document. It belongs in the same helper so that no handler has to remember it.

The helper can be a file-local function taking the view and the colours, so the class declaration stays as it is. Another approach would be to run the pass on every text change of the view. I reject that because it would also run on each typed character, and it would have to guard against its own format changes. The rule in this file concerns its handlers' edits, so the handlers are the right place.

One effect is worth knowing about. setColours leaves the view alone until the next pass, so colours set since the last one will now also appear after a cut or an insertion, not just after a paste or a condition. That matches the documented meaning of the setter. The focus does not become a new concern: both insertion functions already give the view the focus, and the cut gets its pass only when the view has it.

Tests should pin the values above. Cutting "XX" from "$cwXX01$" must give "$cw01$" in field 1's colour, and one undo must restore "$cwXX01$" with its earlier colours. Replacing "$endif$" in "$if cw07$A$endif$", by the first insert button and by a date item, must leave the opening token in the default colour. The condition insertion needs the single undo checked too, and a character typed straight after a field insertion should be in the default colour.

For the other views, a test should select something in the template, focus a second text view in the same window and paste there. The text must arrive, the second view must keep the focus and the template's selection must survive. A cut in that second view should leave the template's colours and selection untouched in the same way. The comment at the top of the file also has to change, so that it names removal and replacement along with the shared undo step.

@@ -2,9 +2,11 @@
  * Wires a template view, its menu, toolbar and insert buttons to handlers that mostly pass the
  * work on to free functions for insertion, clipboard and colouring. Function keys and mouse clicks
  * meet at the insert buttons, so both insert through the same handler. The handlers share one set
- * of colours, read at the moment of use. Edits that can create new placeholders or block tokens as
- * plain text are followed by a highlighting pass, while caret moves only refresh the commands and
- * the typing colour.
+ * of colours, read at the moment of use. Each handler that edits the template, whether it puts text
+ * in, replaces some or takes some out, has a highlighting pass follow in the same undo step: any of
+ * these can complete a placeholder or block token, break one, or leave a token without its partner.
+ * Edits in other fields leave the template alone, and caret moves only refresh the commands and the
+ * typing colour.
  */
 #include "editor/TemplateEditor.h"
 
@@ -16,9 +18,31 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace larkpost {
+
+namespace {
+
+// The highlighting pass for an edit that has just been made in the view. It joins the undo step of
+// that edit, so one undo takes back the text and the colours together. Call it only right after
+// an edit: otherwise the colours would join whatever step came before.
+void highlightLastEdit(QTextEdit& view, const TemplateColours& colours)
+{
+    // Joined afterwards rather than wrapped around the edit: the edit's own layout, scrolling and
+    // signals are then complete before the pass starts.
+    QTextCursor undoStep(view.document());
+    undoStep.joinPreviousEditBlock();
+    HighlightTemplate(view, colours);
+    undoStep.endEditBlock();
+
+    // The pass puts the caret back where it was, which may give the view the colour of the text
+    // before the caret without any signal of a moved caret.
+    applyTypingColour(view, colours.defaultText);
+}
+
+} // namespace
 
 // The window, view and pop-up menu are dereferenced here and must not be null; the single buttons
 // and menu items may be.
@@ -91,6 +115,9 @@
 void TemplateEditor::cw01BtnClick(int index)
 {
     insertPlaceholder(view_, index, colours_);
+    // The placeholder has its colour already. The pass is for the text around it: a placeholder
+    // split by the insertion, or a block token whose partner was in the replaced selection.
+    highlightLastEdit(view_, colours_);
 }
 
 void TemplateEditor::clickInsertButton(int index)
@@ -104,6 +131,8 @@
 void TemplateEditor::DateItemClick(const QAction& item)
 {
     insertDatePlaceholder(view_, item.data().toString(), colours_.defaultText);
+    // As for a field's placeholder: the text around the insertion may need other colours now.
+    highlightLastEdit(view_, colours_);
 }
 
 void TemplateEditor::ConditionItemClick()
@@ -112,13 +141,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     insertConditionalBlock(view_, dialog.choice(), colours_.defaultText);
-    HighlightTemplate();   // the new tokens pair: their colour
+    highlightLastEdit(view_, colours_);   // the new tokens pair: their colour
 }
 
 void TemplateEditor::CutBtnClick()
 {
     // Acts on the window's focus widget, which may be a field other than the template view.
-    cutSelection(window_.focusWidget());
+    QWidget* const target = window_.focusWidget();
+    // Asked before the cut, which takes the selection away. With nothing selected nothing is cut,
+    // and there is no undo step for the colours to join.
+    const bool cutsTemplate = target == &view_ && view_.textCursor().hasSelection();
+    cutSelection(target);
+    // The text on both sides of the cut now stands together and may form a placeholder; a block
+    // token may have lost its partner.
+    if (cutsTemplate)
+        highlightLastEdit(view_, colours_);
 }
 
 void TemplateEditor::CopyBtnClick()
@@ -128,7 +165,15 @@
 
 void TemplateEditor::PasteBtnClick()
 {
-    pasteClipboard(window_.focusWidget(), [this] { HighlightTemplate(); });
+    QWidget* const target = window_.focusWidget();
+    if (target != &view_) {
+        // The template has not changed. A pass would drop its selection and take the focus away
+        // from the field the user is pasting into.
+        pasteClipboard(target);
+        return;
+    }
+    // pasteClipboard runs the pass inside its own edit, so the colours share its undo step already.
+    pasteClipboard(target, [this] { HighlightTemplate(); });
 }
 
 void TemplateEditor::RichEdit1SelectionChange()
